In the half-edge pairing code, the rule for how well two faces continue each other is written inline inside the nested loop that collects candidates, and the two assignments that twin a pair of half-edges are spelled out twice. Please give each of these a single, readable home, so that the pairing function shows its steps plainly and the rules cannot drift apart. Results must stay exactly the same.

pair_half_edges currently mixes two levels of detail. It chooses which half-edges may meet, and in the middle of a doubly nested loop it also works out the score of a pair: two normals, a dot product, and a deduction of 4.0 when the third corners agree. Separately, twinning is a symmetric operation made of two assignments, and it appears once in the branch for count == 2 and again in the greedy loop at the end. If one of the four index expressions were mistyped in a later change, twin would become one-sided.

I want two small helpers in the anonymous namespace, next to Candidate. continuation_score takes F, the two half-edges and the geometry, and returns the number that is now built up inside the loop. set_twins writes both directions for one pair. The loop then only filters with opposite and stores a candidate, and both places that twin half-edges call the same function. The signature of pair_half_edges does not change, so the connectivity encoder, which passes it a run of half-edges, needs no change.

The branch for count == 2 looks like a special case of the general path, and removing it would also get rid of the repeated assignments. I am keeping it, because it twins two half-edges without computing normals, filling a candidate vector or sorting, and two faces on an edge are probably the common case. Computing each normal once ahead of the loop is another possibility, but that is a performance change that needs extra storage, and it would blur a change meant only to clarify the structure.

The score has to keep its exact value, since the stable sort orders by it and equal scores keep the order in which the pairs were collected. I therefore keep the same expression in the same order. For two coplanar faces with unit normals (0, 0, 1) and different third corners, the score is 1.0 both before and after. For a face and its mirror image with normals (0, 0, 1) and (0, 0, -1), it is -1.0 - 4.0 = -5.0 both before and after. Without positions these two pairs score 0.0 and -4.0, so the mirror image still comes last. For two opposite half-edges 0 and 4, twin[0] becomes 4 and twin[4] becomes 0, as now; if they run in the same direction, twin is left alone.

No comment becomes false, but the one about a face and its mirror image belongs with the deduction, so it moves into the scoring function. A test should pin down the behaviour through pair_half_edges rather than through the helpers: two opposite half-edges, two of the same direction, and a double-sided edge with four half-edges, with and without positions. In each case it should check that the entries in twin point at each other, or stay untouched where no partner exists.

@@ -28,6 +28,26 @@
     for (int j = 0; j < 3; ++j) n[j] = length > 0.0 ? n[j] / length : 0.0;
 }
 
+// How well the faces of two opposite half-edges continue each other, higher is better:
+// the cosine between their normals, or zero without positions.
+double continuation_score(const uint32_t* F, uint32_t h1, uint32_t h2, const PairingGeometry& g) {
+    double score = 0.0;
+    if (g.positions) {
+        double n1[3], n2[3];
+        face_normal(F, h1 / 3, g, n1);
+        face_normal(F, h2 / 3, g, n2);
+        score = n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2];
+    }
+    // A face and its mirror image close up on each other, ending both sheets.
+    if (third_corner(F, h1) == third_corner(F, h2)) score -= 4.0;
+    return score;
+}
+
+void set_twins(std::vector<uint32_t>& twin, uint32_t h1, uint32_t h2) {
+    twin[h1] = h2;
+    twin[h2] = h1;
+}
+
 struct Candidate {
     double score;
     uint32_t a, b;  // indices into half_edges
@@ -39,27 +59,14 @@
                      std::vector<uint32_t>& twin) {
     const auto opposite = [&](uint32_t h1, uint32_t h2) { return F[h1] == F[next_in_face(h2)]; };
     if (count == 2) {
-        if (opposite(half_edges[0], half_edges[1])) {
-            twin[half_edges[0]] = half_edges[1];
-            twin[half_edges[1]] = half_edges[0];
-        }
+        if (opposite(half_edges[0], half_edges[1])) set_twins(twin, half_edges[0], half_edges[1]);
         return;
     }
     std::vector<Candidate> candidates;
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t j = i + 1; j < count; ++j) {
             const uint32_t h1 = half_edges[i], h2 = half_edges[j];
-            if (!opposite(h1, h2)) continue;
-            double score = 0.0;
-            if (geometry.positions) {
-                double n1[3], n2[3];
-                face_normal(F, h1 / 3, geometry, n1);
-                face_normal(F, h2 / 3, geometry, n2);
-                score = n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2];
-            }
-            // A face and its mirror image close up on each other, ending both sheets.
-            if (third_corner(F, h1) == third_corner(F, h2)) score -= 4.0;
-            candidates.push_back({score, i, j});
+            if (opposite(h1, h2)) candidates.push_back({continuation_score(F, h1, h2, geometry), i, j});
         }
     // Stable, so that without positions the pairs keep the order the faces came in.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -68,8 +75,7 @@
     for (const Candidate& c : candidates) {
         if (used[c.a] || used[c.b]) continue;
         used[c.a] = used[c.b] = 1;
-        twin[half_edges[c.a]] = half_edges[c.b];
-        twin[half_edges[c.b]] = half_edges[c.a];
+        set_twins(twin, half_edges[c.a], half_edges[c.b]);
     }
 }
 
